The HTTP fetch tests judge a download almost entirely by the bytes that come back. For a 404 body, an empty body or a transfer that breaks off, they cannot tell how many requests were made or what was asked for. The file locations expected to stay off the network carry no port, so a stray request would miss the test server anyway. Please let the tests see what the server received, and use that to check request counts and addresses, including repeated fetches and several locations resolved against one base.

The tests in this fixture talk to a small Python server and mostly compare the returned body with an expected string. That works well for the paths where the server echoes the address it received, because the body then carries evidence about the request. It works less well for the other answers. An empty string, the text "not here" or a null pointer tells me how the fetch ended, but not what was sent to get there.

The transfer that breaks off is the clearest example. Today the test for `/truncated` checks only that `get` returns null. If the fetch quietly asked a second time, the server would break off a second time and the result would still be null. One attempt and two attempts look identical to the present check, although the difference matters to anyone waiting on a slow server.

The test about local locations has a related weakness. It fetches `file://127.0.0.1/share/x.css` and expects null and an untouched counter. The counter is good evidence, but it is kept inside the process by the platform layer. The test server sits on a free port, and this address names no port. A request sent there by mistake would therefore not arrive at the server, so the server cannot contradict the counter.

What I want is a witness on the other side of the connection. The server should write down each request, and the tests should read that record directly. I considered answering a special path with the list of past requests, but the record would then travel through the very code under test and would itself add a request. A file in the suite's own folder avoids both problems, and the folder is already removed at the end.

The script receives the file's path as its argument, which fits `PythonServer`, since that class passes everything in its vector on to `python3`. The number of expected ports stays 1 and the script still prints only the port. Nothing in the support header has to change.

The natural place to write the line might seem to be `do_GET`, but that function runs only for well-formed GET requests. A HEAD request sent first as a probe would leave no trace there. I override `parse_request` instead, which the standard handler calls once the first line has been read. It records the raw line without the HTTP version and then hands over to the inherited method, so the answers stay as they are.

Leaving out the version is deliberate. Whether the client speaks HTTP/1.0 or HTTP/1.1 is not what these tests are about, and a check on it would tie them to a library's default. What remains is the method and the address, for example `GET /missing`. A line that is not HTTP at all is still recorded, so it would show up as an unexpected entry.

Timing needs some thought, because the server handles requests in threads. The line is written, and the file closed, before the inherited parsing runs and therefore before any answer goes out. Once a fetch returns with data from the server, its entry is already on disk. The same holds for the broken transfer, whose ten bytes also follow the entry. No waiting or polling is needed in the tests.

Each test should start from an empty record, so `SetUp` now clears it next to `qdFailReset`. Clearing means opening the file with truncation. Since the server opens it in append mode anew for each request, the next entry lands at the beginning of the emptied file. Inside the table-driven test I clear it again for each row, so that every row states its own expectation.

For the row `/dir/a.css?x=1#top`, the present test gets the body `path:/dir/a.css?x=1` and stops there. Under the new lines the body check stays, and the record must also be exactly one entry, `GET /dir/a.css?x=1`. For `/missing` the gain is larger: the body is still `not here`, but the test now also states that `GET /missing` was sent once, which that body cannot say.

The relative location already proves its final address through the echo. What it does not prove is that the base document is left alone. I check that the record is empty after `resolve`, `isLocal` and `toLocalPath`, and that it holds only `GET /docs/css/a.css?v=2` after the fetch. A further test resolves three locations against one base and follows the record as it grows, which pins both the order and the absence of the base.

Another new test uses a single `Url` object and fetches it three times. Constructing it must send nothing, and after each fetch the record must hold one more copy of the same line. `fetch` is a const member that returns a fresh buffer, and the class declares no field for downloaded bytes, so I expect a transfer each time. If somebody later adds a cache, this test makes the change in behaviour visible.

For the local locations I keep the existing three checks and add file addresses whose host part contains the server's own port, once with slashes and once with backslashes. If such an address were treated as a web address, the server would now be there to receive it. Both must be local, give null and leave the counter at 0. After the closing fetch of `/agent`, the record must contain that one request and nothing else. I do not add a port to the form with two leading slashes, because a colon there raises a separate parsing question that this work does not need to settle.

The assumption behind all of this is that one successful fetch means one GET. The counter test supports it, since it expects the count to be 1 after fetching `/agent`, and a layer that probes first would be unusual. I compare whole lists instead of searching for an entry, because an extra request is just as interesting as a missing one, and a failing comparison then prints exactly what the server received.

@@ -3,8 +3,9 @@
  * on the loopback address sends. The server is started once for the suite, and its port is kept in
  * static members from which each test builds its addresses. Planned read failures and a counter of
  * opened addresses, both global to the process, show how a download ends when something breaks and
- * which locations reach the network at all. A null result means that nothing was fetched; an empty
- * string is a resource without bytes.
+ * which locations reach the network at all. The server keeps a record of the requests it receives,
+ * which shows what was asked of it even where the answer does not tell. A null result means that
+ * nothing was fetched; an empty string is a resource without bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,21 @@
 
 namespace {
 
-// A loopback HTTP server of the test's own on a free port of 127.0.0.1; it prints the port.
+// A loopback HTTP server of the test's own on a free port of 127.0.0.1; it prints the port. Its
+// argument names the record, a file that gets one line for each request: the method and the
+// address. The line is written before any answer goes out, so it is there when a fetch returns.
 const char kServer[] = R"PY(
 import http.server, sys
 
 class Handler(http.server.BaseHTTPRequestHandler):
+    # Runs once the first line of a request is in. The raw line is recorded, so a method without a
+    # do_ function and a line that is not HTTP leave a trace as well.
+    def parse_request(self):
+        line = self.raw_requestline.decode("latin-1").split(" HTTP/")[0].strip()
+        with open(sys.argv[1], "a", encoding="latin-1") as record:
+            print(line, file=record)
+        return super().parse_request()
+
     def log_message(self, *args):
         pass
 
@@ -85,7 +96,7 @@
         // on disk before Python is told to run it.
         std::ofstream(folder_ / "server.py") << kServer;
         server_ = std::make_unique<qdtest::PythonServer>(
-            std::vector<std::string>{(folder_ / "server.py").string()}, 1);
+            std::vector<std::string>{(folder_ / "server.py").string(), recordFile().string()}, 1);
         ASSERT_TRUE(server_->started()) << "the test server did not start";
         port_ = server_->port();
     }
@@ -99,8 +110,11 @@
     }
 
     // Failures are cleared before and after a test, so a plan that was not used up cannot strike
-    // in a later one.
-    void SetUp() override { qdFailReset(); }
+    // in a later one. The record of requests starts empty for each test.
+    void SetUp() override {
+        qdFailReset();
+        forgetRequests();
+    }
     void TearDown() override { qdFailReset(); }
 
     static std::u16string at(const std::string& path) {
@@ -108,6 +122,24 @@
     }
 
     static std::unique_ptr<std::string> get(const std::string& path) { return Url(at(path)).fetch(); }
+
+    using Lines = std::vector<std::string>;
+
+    static std::filesystem::path recordFile() { return folder_ / "requests.txt"; }
+
+    // What the server received since the last forgetRequests(), in order of arrival, each as
+    // "GET /path?query". Read from the file and not over HTTP, so looking does not add a request
+    // and does not depend on the code under test.
+    static Lines requests() {
+        Lines lines;
+        std::ifstream record(recordFile());
+        for (std::string line; std::getline(record, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Opening the file this way empties it. The server opens it anew for each request, so its next
+    // line becomes the first one.
+    static void forgetRequests() { std::ofstream emptied(recordFile(), std::ios::trunc); }
 
     static inline std::unique_ptr<qdtest::PythonServer> server_;
     static inline int port_ = 0;
@@ -122,20 +154,24 @@
 
 // An error status is not a failure: the body of the 404 answer is returned like any other. The
 // server echoes the path it received, which shows that the query is sent and the fragment is not.
+// The record adds that one request was made, also where the answer does not name the path.
 TEST_F(FetchInternet, WhatTheServerSendsIsTheResource) {
     const struct {
         const char* path;
+        std::string sent;
         std::string expected;
     } cases[] = {
-        {"/empty", ""},  // empty, not absent
-        {"/missing", "not here"},
-        {"/dir/a.css?x=1#top", "path:/dir/a.css?x=1"},
+        {"/empty", "/empty", ""},  // empty, not absent
+        {"/missing", "/missing", "not here"},
+        {"/dir/a.css?x=1#top", "/dir/a.css?x=1", "path:/dir/a.css?x=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        forgetRequests();
         const std::unique_ptr<std::string> body = get(c.path);
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(*body, c.expected);
+        EXPECT_EQ(requests(), Lines{"GET " + c.sent});
     }
 }
 
@@ -168,9 +204,11 @@
 }
 
 // The server announces 100 bytes, sends 10 and closes the connection. The 10 bytes must not pass
-// for the whole resource.
+// for the whole resource. A second attempt would break off in the same way and give null too, so
+// only the record can show that there was none.
 TEST_F(FetchInternet, ATransferThatBreaksOffGivesNothing) {
     EXPECT_EQ(get("/truncated"), nullptr);
+    EXPECT_EQ(requests(), Lines{"GET /truncated"});
 }
 
 // The base loses its query, fragment and last segment, leaving /docs/sub/. The two dots then
@@ -181,9 +219,12 @@
     location.resolve(Url(at("/docs/sub/d.xml?q#f")));
     EXPECT_FALSE(location.isLocal());
     EXPECT_EQ(location.toLocalPath(), u"");
+    // Resolving works on the text alone: neither the base nor the location is asked for.
+    EXPECT_EQ(requests(), Lines{});
     const std::unique_ptr<std::string> body = location.fetch();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(*body, "path:/docs/css/a.css?v=2");
+    EXPECT_EQ(requests(), Lines{"GET /docs/css/a.css?v=2"});
 }
 
 TEST_F(FetchInternet, BackslashesOfAWebAddressAreSentAsSlashes) {
@@ -191,6 +232,44 @@
         Url(widen("http:\\\\127.0.0.1:" + std::to_string(port_) + "\\x\\y.css")).fetch();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(*body, "path:/x/y.css");
+}
+
+// Several files named relative to one base. Each is asked for once, in the order of the fetches,
+// and the base itself does not appear in the record.
+TEST_F(FetchInternet, LocationsOfOneBaseAreAskedForInTurn) {
+    const Url base(at("/docs/sub/main.css"));
+    const struct {
+        const char16_t* location;
+        std::string sent;
+    } cases[] = {
+        {u"a.css", "/docs/sub/a.css"},
+        {u"..\\b.css", "/docs/b.css"},
+        {u"more/c.css?v=3", "/docs/sub/more/c.css?v=3"},
+    };
+    Lines expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        Url location(c.location);
+        location.resolve(base);
+        const std::unique_ptr<std::string> body = location.fetch();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(*body, "path:" + c.sent);
+        expected.push_back("GET " + c.sent);
+        EXPECT_EQ(requests(), expected);
+    }
+}
+
+// Making a Url sends nothing, and the bytes of one fetch are not kept for the next.
+TEST_F(FetchInternet, EachFetchOfAUrlAsksTheServerAgain) {
+    const Url url(at("/again.css?v=1"));
+    EXPECT_EQ(requests(), Lines{});
+    for (std::size_t fetches = 1; fetches <= 3; ++fetches) {
+        SCOPED_TRACE(fetches);
+        const std::unique_ptr<std::string> body = url.fetch();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(*body, "path:/again.css?v=1");
+        EXPECT_EQ(requests(), Lines(fetches, "GET /again.css?v=1"));
+    }
 }
 
 TEST_F(FetchInternet, LocationsTheInternetLayerRefusesGiveNothing) {
@@ -212,12 +291,27 @@
     EXPECT_EQ(Url(u"file:///Z:/nowhere/missing.css").fetch(), nullptr);
     EXPECT_EQ(Url(u"file://127.0.0.1/share/x.css").fetch(), nullptr);
     EXPECT_EQ(Url(u"//127.0.0.1/share/x.css").fetch(), nullptr);
+    // The addresses above name no port, so a request sent by mistake would miss the test server.
+    // These name its port, and it would record the request.
+    const std::string host = "127.0.0.1:" + std::to_string(port_);
+    const std::string cases[] = {
+        "file://" + host + "/share/x.css",
+        "file:\\\\" + host + "\\share\\x.css",
+    };
+    for (const std::string& location : cases) {
+        SCOPED_TRACE(location);
+        const Url url(widen(location));
+        EXPECT_TRUE(url.isLocal());
+        EXPECT_EQ(url.fetch(), nullptr);
+    }
     // A host in a file location or after two leading slashes names a share, not a web server, so
     // no address may have been opened, even for 127.0.0.1. The request that follows raises the
     // count to 1 and proves that the counter works.
     EXPECT_EQ(qdCounterGet(QD_COUNT_INTERNET_OPEN_URL), 0);
     EXPECT_NE(get("/agent"), nullptr);
     EXPECT_EQ(qdCounterGet(QD_COUNT_INTERNET_OPEN_URL), 1);
+    // The server agrees with the counter: this request is the only one it received.
+    EXPECT_EQ(requests(), Lines{"GET /agent"});
 }
 
 }  // namespace
